The descriptions in this file are checked at compile time only for balanced brackets and valid slots, so two mistakes get through the build. A node can lack a constraint on one axis, which panics at the first pass. An anchor or reference id can name no node, which is silently measured against the whole screen. The list dialog's item rows are not checked at compile time at all. Make the build fail on both mistakes for every description here, item rows included, and for each combination of button parts. The trees that get built must stay the same.

Each table in this file is followed by a `static_assert` on `IsWellFormedLayoutTable`. That function checks the shape of the stream: `Begin` against `End`, `If` against `EndIf`, argument indices, denominators, and stored nodes named only after they are stored. It does not ask whether the resulting node can be solved, and its reference check returns true at once for anything that is not a stored node. An id anchor is therefore never examined during the build.

The engine is strict about the first omission. `CLayoutAxis` documents that a solvable axis holds edge 1 and exactly one of edge 2 and the size, and an axis that cannot be solved throws `TPanic`. Take the scroll bar, `Node(27)`, which has one horizontal edge and `Width(s(15, 480))`. If someone drops that `Width`, the x axis is left with one edge and no size. The present assertion still holds, because the brackets still match, and the mistake surfaces only when a scroll panel is laid out.

The second omission is quieter. The engine measures a constraint whose id names no node against the pass rectangle. In the list dialog, row 0 sits `-h(1, 2)` of `N(58)` above the bottom of its parent. On a 480 x 800 screen #58 is `l(20, 800)` high, so 20 px, and the offset is -10 px. If the id were mistyped as 85, the same fraction would apply to the 800 px pass height and the row would move up by 390 px. Nothing panics, and only a `CLayoutRefCapture` would record it, provided that something runs that description under one.

The rows are the weakest spot. `BuildListDialogLayout` assembles each `row` array inside its loop from run-time values, so no assertion covers it, not even the bracket check. Yet these rows hold the most intricate references in the function: a row anchors to `N(55, i - 1)`, and its separator anchors to its own row, to the previous row and to #58.

I want a stricter compile-time predicate, `IsSolvableLayoutTable`, which runs `IsWellFormedLayoutTable` first and then replays the ops symbolically. It keeps a stack of open nodes with the number of edges and sizes per axis, and at each `End` it requires at least one edge and exactly two constraints in total on both axes. That is the documented rule: two edges, or one edge and one size. Each table then needs just one assertion, since the new predicate includes the old one.

For ids, the replay records every node as it is begun and accepts an id reference only when a matching node has been recorded or is declared as already present in the tree. Order matters here. The builder resolves an id while the description runs, so a reference to a node that comes later in the table finds nothing, and the predicate must reject it too. Matching follows `FindNode`: a sub-id of -1 matches any sub-id, otherwise both numbers must agree.

Some references legitimately point outside their own table. The frame layout is added beside the root layout, and `Node(59)` hangs on `N(6)`, the view area. I pass such nodes explicitly as a list of `TLayoutRef`, written with the same `N(...)` notation the tables use. This makes the dependency between the two tables visible at the assertion. A blanket exemption for unknown ids would defeat the purpose.

The view area also needs an exemption of a different kind, because its owner pins it before the pass and so the table gives it no edges. I name its id `kViewAreaId` and exempt only that node from the axis rule. The alternative, accepting any node without constraints, would let a completely forgotten node through. The node the description is given is different again: the root form constrains it, while the other descriptions leave it to their owner. At the outermost level I therefore accept either no constraints at all or a solvable set.

The button description depends on arguments, so counting every op in the stream would be wrong: an `If` and its `Else` can each contribute a width, and only one of them runs. The predicate replays the table once for each combination of 0 and 1 arguments and skips the branch that is not taken. With the three flags of `BuildButtonLayout` that makes eight replays, which is cheap at compile time. Variants never inherit from each other and would need their own counting. No table here has any, so the predicate refuses them instead of giving an answer that might be wrong.

To bring the rows under the same check, I move the construction of one row into a `constexpr` function, `ListDialogRow`, which returns a small struct around a plain array. A plain array matters because `IsWellFormedLayoutTable` takes an array reference. Only row 0 differs in form from the others, so asserting rows 0 and 1 covers both forms: row 0 with #58 present, and row 1 with #58 and #55.0 present. The array has 14 ops. If someone removes one other than an `End` and leaves the size alone, the spare element is a default op, whose code is `End`, and the bracket check fails.

I considered putting the rule into `IsWellFormedLayoutTable` itself, since it sits next to the notation. That function probably serves the other layout files too, and their descriptions use variants and nodes supplied by their callers. Making it stricter would mean settling those cases everywhere at once. Keeping the predicate here confines it to tables whose outside nodes I can name, and it can move to the header later if it proves useful there.

Run-time behaviour stays as it is. `BuildListDialogLayout` still finds #54 and still runs one stream per row under the same description name, with the same ops in the same order. A count below 1 still adds no rows. The predicates are evaluated entirely at compile time, so `QuorelModalDialogs.cpp` and the layoutdump scenes get the trees they get today.

The assertions are themselves the main test, because a violated rule stops the build. While writing this it is worth breaking a table on purpose: remove the `Width` of `Node(27)`, change `N(58)` to `N(85)` in a row, and omit #58 from the list of outside nodes. Each must fail to compile. Existing comparisons of built trees, if they cover the list dialog, should pass untouched, and a dialog with two or more rows is the case to look at, since it goes through both forms of a row.

@@ -1,10 +1,101 @@
 // The application tree, the widgets' own interiors and the list dialog.
+#include <algorithm>
+#include <initializer_list>
+
 #include "layouts/LayoutTable.h"
 #include "layouts/Layouts.h"
 
 using namespace LayoutOps;
 
 namespace {
+
+// The view area: its owner pins it before every pass, no table constrains it.
+constexpr int32_t kViewAreaId = 6;
+
+// What a table says about one node; the counts are per axis, x then y.
+struct TNodeConstraints {
+  int32_t id = -1;
+  int32_t edges[2] = {};
+  int32_t sizes[2] = {};
+
+  constexpr bool IsEmpty() const { return edges[0] + edges[1] + sizes[0] + sizes[1] == 0; }
+  // On both axes an edge and exactly one of a second edge and a size.
+  constexpr bool IsSolvable() const {
+    return edges[0] >= 1 && edges[0] + sizes[0] == 2 && edges[1] >= 1 && edges[1] + sizes[1] == 2;
+  }
+};
+
+// Replays a well-formed table with bit a of `args` as argument a.
+template <size_t Count>
+consteval bool IsSolvableWithArgs(const TLayoutOp (&ops)[Count], uint32_t args,
+                                  std::initializer_list<TLayoutRef> outside) {
+  TNodeConstraints nodes[Count + 1];  // the open nodes; 0 is the description's node
+  TLayoutRef begun[Count];
+  size_t depth = 0;
+  size_t nBegun = 0;
+  int32_t skipping = 0;  // open Ifs, counted from the one whose branch is not taken
+  auto known = [&](const TLayoutRef& ref) {
+    auto matches = [&](const TLayoutRef& node) {
+      return node.id == ref.id && (ref.sub == -1 || node.sub == ref.sub);
+    };
+    return ref.kind != TLayoutRefKind::Node || std::any_of(outside.begin(), outside.end(), matches) ||
+           std::any_of(begun, begun + nBegun, matches);
+  };
+  for (const TLayoutOp& op : ops) {
+    if (skipping > 0) {
+      if (op.code == TLayoutOpCode::If) ++skipping;
+      if (op.code == TLayoutOpCode::EndIf || (op.code == TLayoutOpCode::Else && skipping == 1)) --skipping;
+      continue;
+    }
+    switch (op.code) {
+      case TLayoutOpCode::If:
+        if (static_cast<int32_t>((args >> op.a) & 1u) != op.b) skipping = 1;
+        break;
+      case TLayoutOpCode::Else:
+        skipping = 1;
+        break;
+      case TLayoutOpCode::Begin:
+        nodes[++depth] = TNodeConstraints{};
+        [[fallthrough]];
+      case TLayoutOpCode::Id:
+        if (op.a != -1) begun[nBegun++] = N(op.a, op.b);
+        nodes[depth].id = op.a;
+        break;
+      case TLayoutOpCode::End:
+        if (depth == 0 || (nodes[depth].id != kViewAreaId && !nodes[depth].IsSolvable())) return false;
+        --depth;
+        break;
+      case TLayoutOpCode::HEdge:
+      case TLayoutOpCode::VEdge:
+        if (!known(op.anchor) || !known(op.ref)) return false;
+        ++nodes[depth].edges[op.code == TLayoutOpCode::VEdge ? 1 : 0];
+        break;
+      case TLayoutOpCode::Width:
+      case TLayoutOpCode::Height:
+        if (!known(op.ref)) return false;
+        ++nodes[depth].sizes[op.code == TLayoutOpCode::Height ? 1 : 0];
+        break;
+      case TLayoutOpCode::Variant:
+        return false;  // no table here has variants; they would need counts of their own
+      default:
+        break;
+    }
+  }
+  return depth == 0 && (nodes[0].IsEmpty() || nodes[0].IsSolvable());
+}
+
+// Well-formed, and with every choice of 0/1 arguments each node can be solved
+// and each id names a node begun earlier in the table or one of `outside`, the
+// nodes that are in the tree before the table runs.
+template <size_t Count>
+consteval bool IsSolvableLayoutTable(const TLayoutOp (&ops)[Count], std::initializer_list<TLayoutRef> outside = {},
+                                     int32_t nArgs = 0) {
+  if (!IsWellFormedLayoutTable(ops, nArgs)) return false;
+  for (uint32_t args = 0; args < (1u << nArgs); ++args) {
+    if (!IsSolvableWithArgs(ops, args, outside)) return false;
+  }
+  return true;
+}
 
 // Root form: constrains the new root itself, then its children.
 constexpr TLayoutOp kAppRootLayout[] = {
@@ -22,7 +113,7 @@
     Node(37), H(0, R, 0), H(1, R, 1), V(0, R, 0), Height(s(18, 240)), End,
     Node(38), H(0, R, 0), H(1, R, 1), V(0, R, 0), Height(s(24, 240)), End,
 };
-static_assert(IsWellFormedLayoutTable(kAppRootLayout));
+static_assert(IsSolvableLayoutTable(kAppRootLayout));
 
 constexpr TLayoutOp kAppFrameLayout[] = {
     Node(42), H(0, R, 0), H(1, R, 1), V(F(1, 2), R, F(1, 2)), Height(h(1, 2)), Free,  // dialog band
@@ -36,7 +127,7 @@
     Node(59), H(0, N(6), 0), H(1, N(6), 1), V(1, N(6), 1), V(0, N(6), 0), Free, End,
     Node(41), H(1, R, 1), Width(px(0)), V(0, R, 0), Height(px(0)), Hid, End,          // busy indicator
 };
-static_assert(IsWellFormedLayoutTable(kAppFrameLayout));
+static_assert(IsSolvableLayoutTable(kAppFrameLayout, {N(kViewAreaId)}));
 
 // Arguments of the button layout: 1 shows a part, 0 collapses and hides it.
 enum : int32_t { kArgCaption, kArgSubCaption, kArgIcon, kButtonArgs };
@@ -72,28 +163,49 @@
       End,
     End,
 };
-static_assert(IsWellFormedLayoutTable(kButtonLayout, kButtonArgs));
+static_assert(IsSolvableLayoutTable(kButtonLayout, {}, kButtonArgs));
 
 constexpr TLayoutOp kScrollPanelLayout[] = {
     ClearFirst,
     Node(27), H(1, P, 1), Width(s(15, 480)), V(0, P, 0), V(1, P, 1), Free, End,  // scroll bar
     Node(28), H(0, P, 0), H(1, P, 1), V(0, P, 0), V(1, P, 1), End,              // content cell
 };
-static_assert(IsWellFormedLayoutTable(kScrollPanelLayout));
+static_assert(IsSolvableLayoutTable(kScrollPanelLayout));
 
 constexpr TLayoutOp kSoftKeyBarLayout[] = {
     ClearFirst,
     Node(40), H(0, P, 0, h(1, 3), P), H(1, P, 1, -h(1, 3), P),
               V(0, P, 0, h(1, 3), P), V(1, P, 1, -h(1, 3), P), End,  // text area
 };
-static_assert(IsWellFormedLayoutTable(kSoftKeyBarLayout));
+static_assert(IsSolvableLayoutTable(kSoftKeyBarLayout));
 
 constexpr TLayoutOp kListDialogLayout[] = {
     ClearFirst,
     Node(58), H(0, R, 0), Width(l(20, 800)), V(0, R, 0), Height(l(20, 800)), End,  // frame reference square
     Node(54), H(0, P, 0), H(1, P, 1), V(0, P, 0), V(1, P, 1), End,                // list area: the rows
 };
-static_assert(IsWellFormedLayoutTable(kListDialogLayout));
+static_assert(IsSolvableLayoutTable(kListDialogLayout));
+
+struct TListDialogRow {
+  TLayoutOp ops[14];
+};
+
+// Item row i and its separator, built in the list area. Rows stack upwards from
+// the list area's bottom, half a frame corner above it; the separator under
+// row 0 is hidden, so lines show only between rows.
+constexpr TListDialogRow ListDialogRow(int32_t i) {
+  const TLayoutOp bottom = i == 0 ? V(1, P, 1, -h(1, 2), N(58)) : V(1, N(55, i - 1), 0);
+  const TLayoutOp lineBottom = i == 0 ? V(1, P, 1, -h(1, 1), N(58)) : V(1, N(55, i - 1), 0);
+  return {{
+      Node(55, i), Width(s(5, 6)), H(F(1, 2), R, F(1, 2)), Height(s(1, 8)), bottom, Free,
+        Node(57, i), H(0, N(55, i), 0, -px(1)), H(F(1, 2), R, F(1, 2)), Height(px(1)), lineBottom,
+                     i == 0 ? Hid : Free, End,
+      End,
+  }};
+}
+// Row 0 has a form of its own; row 1 stands for all the others.
+static_assert(IsSolvableLayoutTable(ListDialogRow(0).ops, {N(58)}));
+static_assert(IsSolvableLayoutTable(ListDialogRow(1).ops, {N(58), N(55, 0)}));
 
 }  // namespace
 
@@ -118,18 +230,9 @@
 
 void BuildListDialogLayout(CLayoutNode* pNode, int32_t n) {
   RunLayoutTable(pNode, kListDialogLayout, "BuildListDialogLayout");
-  // Rows stack upwards from the list area's bottom, half a frame corner above
-  // it; the separator under row 0 is hidden, so lines show only between rows.
   CLayoutNode* pList = pNode->FindNode(54, -1);
   for (int32_t i = 0; i < n; ++i) {
-    const TLayoutOp bottom = i == 0 ? V(1, P, 1, -h(1, 2), N(58)) : V(1, N(55, i - 1), 0);
-    const TLayoutOp lineBottom = i == 0 ? V(1, P, 1, -h(1, 1), N(58)) : V(1, N(55, i - 1), 0);
-    const TLayoutOp row[] = {
-        Node(55, i), Width(s(5, 6)), H(F(1, 2), R, F(1, 2)), Height(s(1, 8)), bottom, Free,
-          Node(57, i), H(0, N(55, i), 0, -px(1)), H(F(1, 2), R, F(1, 2)), Height(px(1)), lineBottom,
-                       i == 0 ? Hid : Free, End,
-        End,
-    };
-    RunLayoutTable(pList, row, "BuildListDialogLayout");
-  }
-}
+    const TListDialogRow row = ListDialogRow(i);
+    RunLayoutTable(pList, row.ops, "BuildListDialogLayout");
+  }
+}
